The legibility tests accept a picture whose layout leaves things out. A layout that records no text, no frame and no curve breaks no rule, so an accepted page could lose a scenario's name, a map's model or a chart's curve and the tests would still pass. We want the tests to fail when an accepted page, or the smallest page a refusal names, lacks its names, notes or frames. They should also fail when a chart's curve points or limit lines are missing from the recorded lines. The library itself must not change.

The legibility test asks LayoutProblems whether a page is legible, and LayoutProblems only judges what the layout holds. Texts must be on the page, large enough and clear of each other, of lines and of marks, and frames must be large enough. Nothing in that rule says what has to be there. A PageLayout with empty lists has nothing that can overlap or be too small, so it yields no problems, and the expectation that the list of problems is empty is met.

The weakness is therefore in what the test asks and not in the rule. On the accepted branch the test checks the problems, the page's width and height when a size was asked for, and that an SVG can be rendered. The comment there says the picture is drawn as laid out, yet the only thing asserted about the drawing is that it succeeded. If a crowded legend silently skipped its last entry, the page would become easier to accept and every assertion would still hold.

I do not want to teach LayoutProblems about contents, because it receives only a layout and cannot know which scenarios a chart was given. The knowledge sits where the table builds its pictures: ChartKind has the Chart and MapKindOf has the NoiseMap. So Kind gains two facts taken from the picture itself, the names its page must show and the number of its frames. For a chart the names are every curve's scenario plus any non-empty dayNote or nightNote, and there is one frame. For a map they are the scenario and the model, with one frame per panel.

I choose only texts that the library's headers promise. The chart legend shows each name whole and says the note beneath it, and a map's title names the scenario and the model. I leave the exact wording of the title, the periods and the tick labels alone, because pinning those would tie this test to phrasing that it has no reason to own. I also make no claim about how many marks there are.

Long names wrap, and a wrapped name may be recorded either as one text with several lines or as several texts in sequence. Comparing each PlacedText with a name would fail in the second case although the page is right. ShownText therefore joins the layout's texts in order and drops spaces and line breaks, and the names are looked for in that string with their own spaces removed. DrawnText does the same with the SVG's runs, where Qt splits a name such as "远期 2041" by script.

A plain substring search has a trap when scenarios are numbered. If "方案1" has been dropped but "方案10" is still shown, find succeeds for both. MissingNames therefore counts: a name must occur in the shown text at least as often as it occurs in the list of wanted names. For the wanted names "方案1" and "方案10" and a page that shows only "方案10", the name "方案1" occurs once on the page and twice in the wanted list, so it is reported. "方案10" occurs once in each and passes. A page showing both gives an empty result. A small test pins those two inputs down, since a helper that never reports anything would recreate the very problem I am fixing.

The count is a lower bound on purpose. A legend may repeat a name for the day and the night curve, and a title may use a word that is also a name, and neither is a fault. Joining neighbouring texts could in principle form a name by accident across a boundary. That would only make the check more lenient in a rare case, whereas a separator would break names that wrap across texts.

Consider a chart of three years whose default layout comes back with the page's width and height but empty lists. Under the present assertions LayoutProblems returns nothing, the block that compares width and height is skipped because no size was asked, and the case passes as long as rendering succeeds. With the new assertions MissingNames lists the three scenario names, and the frame count compares 0 with 1, so the case fails twice and says what is absent.

The same check has to run on the refusal branch. There the test takes the smallest page named by the error and verifies that it is accepted and without problems. That page is where a layout is most tempted to leave something out, so ExpectContents is called on it as well. It also asserts that every frame lies within the page, because the rule bounds the position of texts but says only how large a frame must be.

Names do not cover the lines. A text is checked against the lines recorded in the layout, so a curve that is drawn but never recorded could run straight through a label without anyone noticing. RenderChart has an overload that reports the ChartFrame, with the distances and levels at its edges, and that is enough to turn a data point into a place on the page. With a frame whose left edge is at 50, 400 points wide and covering 0 to 200 m, a distance of 20 m must lie at x = 90. The level is mapped the same way downwards from yHigh.

For every chart in the new test and every size it accepts, each point with a level must then lie within half a point of some recorded segment, and each limit must have a segment at its level in the middle of the frame. Testing the distance to segments instead of looking for equal vertices leaves the library free to split or merge polylines. Points without a level are skipped, since nothing is drawn there. A segment of zero length is handled separately, so that the projection never divides by zero.

I considered counting the lines instead, but frames and legend samples are recorded in the same list, so a missing curve could be hidden by them. Positions are harder to satisfy by accident. For maps I stop at comparing the frames with those MapFrames reports, one per panel, because the road's shapes would need assumptions about clipping and outlines that belong to a separate test.

Refused sizes are passed over in these two tests, since a page that is refused has no picture to inspect. That does not leave them vacuous: the size list contains the entry without a size, and the headers promise that such a page always holds the picture. Both tests use SVG at 300 dots per inch, which avoids encoding large images when only positions matter.

The existing SVG test has a local lambda that strips spaces. I move it to a shared helper with the same behaviour, removing spaces and nothing else, so that its containment check is as strict as before. Line breaks are removed only where the layout's texts are joined. I also add an empty layout to the hand-built cases, expected to be clear. It records that the rule is silent about absence, which is the reason the contents are checked beside it.

@@ -3,7 +3,9 @@
 // clear of the others, of the curves, lines and markers; every page it
 // refuses is refused naming the smallest page that works, which works,
 // while one step less does not. The rule itself on layouts built by hand,
-// and the SVG's texts where the layout says they are.
+// and the SVG's texts where the layout says they are. An empty layout
+// breaks no rule, so what a picture must show is checked beside it: its
+// names and frames, and a chart's curves and limit lines.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,8 @@
     bool clear;
   };
   const std::vector<Case> cases = {
+      // The rule says nothing of what is missing: ExpectContents does.
+      {"Empty", [](PageLayout&) {}, true},
       {"Alone", [](PageLayout& l) { l.texts.push_back({"a", {10, 10, 20, 8}, 8}); }, true},
       {"OffThePage", [](PageLayout& l) { l.texts.push_back({"a", {90, 10, 20, 8}, 8}); }, false},
       {"TooSmall", [](PageLayout& l) { l.texts.push_back({"a", {10, 10, 20, 8}, 5}); }, false},
@@ -172,23 +176,37 @@
                     {Period::Day, Period::Night});
 }
 
-// A picture of the table: its layout, its page check and its drawing.
+// A picture of the table: its layout, its page check and its drawing, and
+// what every page of it must show.
 struct Kind {
   std::function<PageLayout(const PictureFormat&)> layout;
   std::function<Status(const PictureFormat&)> check;
   std::function<Result<std::string>(const PictureFormat&)> render;
+  std::vector<std::string> names;  // each shown whole, though it may wrap
+  std::size_t frames;              // how many plots it has
 };
 
+// A chart's legend names every scenario and says its notes.
 Kind ChartKind(const Chart& chart) {
+  std::vector<std::string> names;
+  for (const Curve& curve : chart.curves) {
+    names.push_back(curve.scenario);
+    if (!curve.dayNote.empty()) names.push_back(curve.dayNote);
+    if (!curve.nightNote.empty()) names.push_back(curve.nightNote);
+  }
   return {[chart](const PictureFormat& f) { return ChartLayout(chart, f); },
           [chart](const PictureFormat& f) { return CheckChartPage(chart, f); },
-          [chart](const PictureFormat& f) { return RenderChart(chart, f); }};
-}
-
+          [chart](const PictureFormat& f) { return RenderChart(chart, f); },
+          std::move(names), 1};
+}
+
+// A map's title names the scenario and the model; each panel has a frame.
 Kind MapKindOf(const NoiseMap& map) {
   return {[map](const PictureFormat& f) { return MapLayout(map, f); },
           [map](const PictureFormat& f) { return CheckMapPage(map, f); },
-          [map](const PictureFormat& f) { return RenderNoiseMap(map, f); }};
+          [map](const PictureFormat& f) { return RenderNoiseMap(map, f); },
+          {map.scenario, map.model},
+          map.panels.size()};
 }
 
 const std::map<std::string, Kind>& Kinds() {
@@ -222,6 +240,67 @@
   std::string all;
   for (const std::string& problem : LayoutProblems(layout)) all += "\n  " + problem;
   return all;
+}
+
+std::string Spaceless(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+// The texts of a layout in order, without spaces and line breaks, so that
+// a name that wraps reads as one whether its lines are one text or several.
+std::string ShownText(const PageLayout& layout) {
+  std::string all;
+  for (const PlacedText& text : layout.texts) all += Spaceless(text.text);
+  std::erase(all, '\n');
+  return all;
+}
+
+// The same of a drawn SVG, from its runs in document order.
+std::string DrawnText(const std::string& svg) {
+  std::string all;
+  for (const testing::SvgLine& run : testing::SvgRuns(svg)) all += Spaceless(run.text);
+  return all;
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Those of `names` that `shown` (a text without spaces) lacks, a line each.
+// A name that is part of others, as 方案1 is of 方案10, must occur as often
+// as it does in all the names together.
+std::string MissingNames(const std::vector<std::string>& names, const std::string& shown) {
+  std::string wanted;
+  for (const std::string& name : names) wanted += Spaceless(name) + "|";
+  std::string missing;
+  for (const std::string& name : names) {
+    const std::string part = Spaceless(name);
+    if (Occurrences(shown, part) < Occurrences(wanted, part)) missing += "\n  " + name;
+  }
+  return missing;
+}
+
+TEST(MissingNamesTest, ANameInsideAnotherDoesNotStandForIt) {
+  EXPECT_EQ(MissingNames({"方案1", "方案10"}, "方案10"), "\n  方案1");
+  EXPECT_EQ(MissingNames({"方案1", "方案10"}, "方案1方案10"), "");
+}
+
+// Whether `layout` holds what every page of `kind` must show.
+void ExpectContents(const Kind& kind, const PageLayout& layout) {
+  EXPECT_EQ(MissingNames(kind.names, ShownText(layout)), "");
+  EXPECT_EQ(layout.frames.size(), kind.frames);
+  for (const PageRect& frame : layout.frames) {
+    EXPECT_GE(frame.left, 0);
+    EXPECT_GE(frame.top, 0);
+    EXPECT_LE(frame.Right(), layout.width);
+    EXPECT_LE(frame.Bottom(), layout.height);
+  }
 }
 
 // The smallest page a refusal names: "it needs at least 104 × 93 mm".
@@ -276,6 +355,7 @@
   if (checked) {
     const PageLayout layout = kind.layout(format);
     EXPECT_TRUE(LayoutProblems(layout).empty()) << Problems(layout);
+    ExpectContents(kind, layout);
     if (size.size) {  // the page asked for, no other
       EXPECT_NEAR(layout.width, InPoints(size.size->width, size.size->unit, dpi), 1e-6);
       EXPECT_NEAR(layout.height, InPoints(size.size->height, size.size->unit, dpi), 1e-6);
@@ -284,6 +364,7 @@
     format.format = ImageFormat::Svg;
     const auto drawn = kind.render(format);
     ASSERT_TRUE(drawn.ok()) << drawn.error().what;
+    EXPECT_EQ(MissingNames(kind.names, DrawnText(*drawn)), "");
     return;
   }
   ASSERT_TRUE(size.size.has_value()) << "a picture without a size asked grows to fit";
@@ -295,6 +376,8 @@
   ASSERT_TRUE(kind.check(format).ok()) << checked.error().what;
   const PageLayout layout = kind.layout(format);
   EXPECT_TRUE(LayoutProblems(layout).empty()) << Problems(layout);
+  // ... without leaving anything out to fit...
+  ExpectContents(kind, layout);
   // ... and less on the side that grew does not: a step of the unit less,
   // or, where a step is finer than the search's whole millimetre, a
   // millimetre and a step less.
@@ -340,23 +423,19 @@
     const PageLayout layout = kind.layout(format);
     const auto svg = kind.render(format);
     ASSERT_TRUE(svg.ok()) << name;
-    const auto spaceless = [](std::string text) {
-      std::erase(text, ' ');
-      return text;
-    };
     int checked = 0;
     for (const testing::SvgLine& line : testing::SvgRuns(*svg)) {
-      const std::string text = spaceless(line.text);
+      const std::string text = Spaceless(line.text);
       if (text.empty()) continue;
       const bool turned = std::any_of(layout.texts.begin(), layout.texts.end(), [&](const PlacedText& t) {
-        return t.box.height > t.box.width && spaceless(t.text).find(text) != std::string::npos;
+        return t.box.height > t.box.width && Spaceless(t.text).find(text) != std::string::npos;
       });
       if (turned) continue;
       // Just above the baseline, right of the run's start.
       const double x = line.x + 0.5, y = line.y - 1;
       const bool placed = std::any_of(layout.texts.begin(), layout.texts.end(), [&](const PlacedText& t) {
         return x >= t.box.left - 0.5 && x <= t.box.Right() + 0.5 && y >= t.box.top - 0.5 &&
-               y <= t.box.Bottom() + 0.5 && spaceless(t.text).find(text) != std::string::npos;
+               y <= t.box.Bottom() + 0.5 && Spaceless(t.text).find(text) != std::string::npos;
       });
       EXPECT_TRUE(placed) << name << ": \"" << line.text << "\" at " << line.x << ", " << line.y;
       ++checked;
@@ -365,5 +444,92 @@
   }
 }
 
+// ---- The lines and frames a layout records.
+
+// How far `point` is from the nearest line of `layout`, points.
+double DistanceToLines(const PageLayout& layout, const PagePoint& point) {
+  double nearest = layout.width + layout.height;  // beyond any distance on the page
+  for (const std::vector<PagePoint>& line : layout.lines) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const PagePoint& from = line[i - 1];
+      const double dx = line[i].x - from.x, dy = line[i].y - from.y;
+      const double squared = dx * dx + dy * dy;
+      const double along =
+          squared > 0
+              ? std::clamp(((point.x - from.x) * dx + (point.y - from.y) * dy) / squared, 0.0, 1.0)
+              : 0.0;
+      nearest = std::min(nearest, std::hypot(from.x + along * dx - point.x,
+                                             from.y + along * dy - point.y));
+    }
+  }
+  return nearest;
+}
+
+void ExpectSameRect(const PageRect& actual, const PageRect& expected) {
+  EXPECT_NEAR(actual.left, expected.left, 0.01);
+  EXPECT_NEAR(actual.top, expected.top, 0.01);
+  EXPECT_NEAR(actual.width, expected.width, 0.01);
+  EXPECT_NEAR(actual.height, expected.height, 0.01);
+}
+
+// A curve or limit line that the layout left out could run through a text
+// unnoticed: every level of a chart, and every limit, is on a line of it.
+TEST(PictureContentsTest, AChartsCurvesAndLimitsAreAmongItsLines) {
+  const std::map<std::string, Chart> charts = {
+      {"ChartOfThreeYears", YearsChart()},
+      {"ChartOfThirtyScenarios", ManyScenarios()},
+      {"ChartWithLongNames", LongNames()},
+  };
+  for (const auto& [name, chart] : charts) {
+    for (const Size& size : kSizes) {
+      const PictureFormat format{ImageFormat::Svg, size.size, 300};
+      if (!CheckChartPage(chart, format)) continue;
+      SCOPED_TRACE(name + " " + size.name);
+      ChartFrame frame;
+      ASSERT_TRUE(RenderChart(chart, format, frame).ok());
+      const PageLayout layout = ChartLayout(chart, format);
+      ASSERT_EQ(layout.frames.size(), 1u);
+      ExpectSameRect(layout.frames[0], {frame.left, frame.top, frame.width, frame.height});
+      const auto expectLineAt = [&](double distance, double level) {
+        const PagePoint point{
+            frame.left + (distance - frame.xLow) / (frame.xHigh - frame.xLow) * frame.width,
+            frame.top + (frame.yHigh - level) / (frame.yHigh - frame.yLow) * frame.height};
+        EXPECT_LT(DistanceToLines(layout, point), 0.5) << distance << " m, " << level << " dB";
+      };
+      for (const Curve& curve : chart.curves) {
+        for (std::size_t i = 0; i < curve.distances.size(); ++i) {
+          if (curve.day[i]) expectLineAt(curve.distances[i], *curve.day[i]);
+          if (curve.night[i]) expectLineAt(curve.distances[i], *curve.night[i]);
+        }
+      }
+      const double middle = (frame.xLow + frame.xHigh) / 2;
+      for (const Limit& limit : chart.limits) {
+        expectLineAt(middle, limit.day);
+        expectLineAt(middle, limit.night);
+      }
+    }
+  }
+}
+
+// A map's layout holds the frames MapFrames tells, one per panel.
+TEST(PictureContentsTest, AMapsFramesAreItsPanels) {
+  const std::map<std::string, NoiseMap> maps = {
+      {"SectionBothPeriods", Section({Period::Day, Period::Night})},
+      {"PlanOfOneKilometre", Plan(1000)},
+  };
+  for (const auto& [name, map] : maps) {
+    for (const Size& size : kSizes) {
+      const PictureFormat format{ImageFormat::Svg, size.size, 300};
+      if (!CheckMapPage(map, format)) continue;
+      SCOPED_TRACE(name + " " + size.name);
+      const std::vector<PageRect> frames = MapFrames(map, format);
+      const PageLayout layout = MapLayout(map, format);
+      ASSERT_EQ(frames.size(), map.panels.size());
+      ASSERT_EQ(layout.frames.size(), frames.size());
+      for (std::size_t i = 0; i < frames.size(); ++i) ExpectSameRect(layout.frames[i], frames[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talbrix::plot
